The area blast tests follow growth, release and shrink only when each one runs undisturbed. In play, hits and releases overlap, and no check says what the area does when a hit lands mid-growth or mid-shrink, or when a release cuts a growth short. The list test is also named for the gunner being alive, yet the gunner never dies in it, and no listed monster leaves while the battle is stopped. Please cover these cases so that a regression in any of them fails a test. The game code stays as it is.

The blast has two sizes that matter: the charge in `calculatedScale`, which changes at once, and the local scale of its transform, which follows over time. Growth takes 0.75 s and the shrink after a release takes 1.5 s. The current checks let each movement whose visible size they follow finish before the next one begins, so they say nothing about the area's size when a movement is interrupted partway.

The overlap is the normal case in a battle. Each bullet that hits calls `DamageDealt`, so a second hit within 0.75 s of the first is ordinary, and the gunner may stop and release at any moment. The blast's contract is that a new request replaces the running one. If that broke, two movements would write the same scale, and the present tests would probably still pass.

The second gap is in the list. The test `TheListChangesOnlyWhileTheGunnerLivesAndTheBattleRuns` promises two conditions, but it switches only `GameStarted`. It also covers just one side of that switch: a monster that comes in before the battle is not listed. What happens to a listed monster that leaves while the battle is stopped is open.

I want separate tests for these cases rather than longer versions of the existing ones. Each overlap needs its own starting state, and a failure should name the situation that broke. Appending them to the growth or release tests would make every later check depend on the timing of the earlier ones.

For a hit during growth, I start from the resting 0.5 and deal 5 points, which gives a target of 1.5. After 0.4 s the area is somewhere between the two. I deal another 5 points there, and the charge must be 2.5, because damage adds to the charge and not to the size that the area has reached so far. With growth continuing from the visible size, the result would be smaller than 2.5.

The checks after the second hit are placed to separate replacement from its failure. Another 0.4 s later, the first growth would already be over, while the second is 0.4 s into its 0.75 s. The area must therefore be larger than it was at the second hit and still below 2.5. After a further 0.4 s it must equal 2.5. I do not predict the values in between, because the easing curve is not what this test is about.

For a release during growth, 10 points put the charge at 2.5, and the release comes after 0.4 s. The effect must be sized 2.5 although the area has not reached that size, and the charge must return to 0.5 immediately. One second later, a growth that was still running would have taken the area to 2.5. I expect a value above 0.5 but below the size at the moment of release, and then exactly 0.5 after 1.55 s in total.

For a hit during the shrink, the area is fully charged to 2.5, released, and left to shrink for 0.5 s. A hit of 5 points must then aim at 1.5, since the charge was reset to 0.5 by the release. The area has to be at 1.5 after 0.8 s. I check it once more 0.3 s later, which is 1.6 s after the release, because a shrink that was never cancelled would have pulled the area to 0.5 by then.

The gunner's death needs some care to set up. A gunner ignores hits while invincible, and a new one is invincible for 3 s, so the test waits 3.2 s before it sets the health to 0. It then asserts that the gunner is really dead, because otherwise the remaining checks would describe a living gunner.

The position of the monster matters during that wait. A monster's touch costs the gunner health and makes the gunner invincible again, which would spoil the kill. At 1.6 units, two bodies of radius 0.5 stay apart, while the area's world radius of 4 times 0.5, which is 2, still reaches the monster. The distance of 1 used elsewhere would put the two bodies exactly in touch.

Death also ends the battle as lost, so a list that stands still afterwards could be explained by the stopped battle alone. I set `GameStarted` to true again after the kill, so that the death is the only remaining reason. Then one monster comes in and the listed one goes out. Both directions matter, because the enter and exit reports are handled separately, and either one could lose its condition.

The stopped battle gets the missing exit case. A monster is listed, `GameStarted` goes to false, and the monster is moved away. The entry must remain, and it must still be there two frames after the battle runs again, because the exit is reported once and is not repeated. This mirrors the existing check that a monster that entered too early is not added later.

Two small helpers keep this readable. `AreaSize` returns the visible x scale, so that it is not confused with the charge. `LeaveArea` moves a monster to (40, 0, 40) and runs two frames so that the exit can be reported. The existing list test does exactly these two steps twice, so I let it use the same helper. Its positions, frame counts and expectations stay the same.

The comment at the top of the file lists what the tests cover, so it has to mention the interrupted movements and the list standing still. I add no checks for exact intermediate sizes or for a release on a monster that left unnoticed. The former would tie the tests to a curve, and the latter would turn a side effect into a requirement. What must be pinned down is the final size, the direction of movement, and which monsters are listed.

@@ -1,5 +1,6 @@
-// The area blast: growth and its cap, the release on the listed living monsters, the shrink, and
-// when the list changes.
+// The area blast: growth and its cap, the release on the listed living monsters, the shrink, a
+// growth or shrink cut short by the next hit or release, and when the list changes or stands
+// still.
 #include <gtest/gtest.h>
 
 #include "game/weapons/ShockRing.h"
@@ -38,6 +39,15 @@
     return e;
   }
 
+  // The visible size of the area; the size it is heading for is blast->calculatedScale.
+  float AreaSize() const { return blast->transform().localScale().x; }
+
+  // Takes the monster far out of the area and runs the frames that report its exit.
+  void LeaveArea(Enemy_Base& e) {
+    e.transform().SetPosition({40, 0, 40});
+    Frames(2);
+  }
+
   GunnerParts gunner;
   DamageInRange* blast = nullptr;
   const Enemy_Base* kind = nullptr;
@@ -73,6 +83,22 @@
   EXPECT_FLOAT_EQ(blast->transform().localScale().x, 1.5f);
 }
 
+TEST_F(DamageInRangeTest, AHitWhileTheAreaGrowsStartsAFreshGrowthToTheLargerSize) {
+  blast->DamageDealt(5);  // from the resting 0.5 toward 1.5
+  Seconds(0.4f);
+  const float whenHit = AreaSize();
+  ASSERT_GT(whenHit, 0.5f);
+  ASSERT_LT(whenHit, 1.5f) << "the second hit has to land during the growth";
+  blast->DamageDealt(5);
+  EXPECT_FLOAT_EQ(blast->calculatedScale.x, 2.5f) << "added to the charge, not to the visible size";
+  // 0.8 s after the first hit its own growth would be over; the second one's is still under way.
+  Seconds(0.4f);
+  EXPECT_GT(AreaSize(), whenHit);
+  EXPECT_LT(AreaSize(), 2.5f) << "the 0.75 s count from the second hit";
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(AreaSize(), 2.5f);
+}
+
 TEST_F(DamageInRangeTest, AReleaseHitsEveryListedLivingMonsterAgainEachTimeAndShrinksTheArea) {
   Enemy_Base& a = InArea({1, 0, 0});
   Enemy_Base& b = InArea({-1, 0, 0});
@@ -116,6 +142,38 @@
   Seconds(1);
   EXPECT_EQ(a.Health(), 3000);
   EXPECT_EQ(b.Health(), 3000);
+}
+
+TEST_F(DamageInRangeTest, AReleaseWhileTheAreaGrowsBurstsAtTheFullChargeAndEndsTheGrowth) {
+  blast->DamageDealt(10);  // toward 2.5
+  Seconds(0.4f);
+  const float atRelease = AreaSize();
+  ASSERT_GT(atRelease, 0.5f);
+  ASSERT_LT(atRelease, 2.5f) << "the release has to come during the growth";
+  blast->ReleaseTheDamage();
+  EXPECT_EQ(blast->effect->transform().localScale(), bl::Vec3(2.5f)) << "the charge, not the size reached";
+  EXPECT_EQ(blast->calculatedScale, bl::Vec3(0.5f));
+  // A growth left running would have taken the area to 2.5 by now.
+  Seconds(1);
+  EXPECT_GT(AreaSize(), 0.5f);
+  EXPECT_LT(AreaSize(), atRelease);
+  Seconds(0.55f);
+  EXPECT_FLOAT_EQ(AreaSize(), 0.5f);
+}
+
+TEST_F(DamageInRangeTest, AHitWhileTheAreaShrinksGrowsItFromTheRestingCharge) {
+  blast->DamageDealt(10);
+  Seconds(1);
+  blast->ReleaseTheDamage();
+  Seconds(0.5f);
+  ASSERT_GT(AreaSize(), 0.5f) << "the hit has to land during the shrink";
+  blast->DamageDealt(5);
+  EXPECT_FLOAT_EQ(blast->calculatedScale.x, 1.5f) << "the released charge is spent";
+  Seconds(0.8f);
+  EXPECT_FLOAT_EQ(AreaSize(), 1.5f);
+  // 1.6 s after the release: a shrink left running would have ended at 0.5.
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(AreaSize(), 1.5f);
 }
 
 TEST_F(DamageInRangeTest, AReleaseThrowsDebrisSendsTheRingToTheRimAndSoundsOnceEachPartOptional) {
@@ -169,6 +227,39 @@
   EXPECT_TRUE(blast->effect->isPlaying());
 }
 
+TEST_F(DamageInRangeTest, TheListStandsStillOnceTheGunnerIsDead) {
+  // 1.6 is inside the area's world radius of 4 x 0.5 = 2 but clear of the gunner's body: a touch
+  // would make the gunner invincible again.
+  Enemy_Base& inside = InArea({1.6f, 0, 0});
+  Seconds(3.2f);  // a new gunner ignores hits for 3 s
+  ASSERT_EQ(blast->EnemiesInRange().size(), 1u);
+  gunner.player->Health(0);
+  ASSERT_FALSE(gunner.player->IsAlive());
+  // The death ends the battle as well. With the battle set running again, only the death is left
+  // to hold the list.
+  game->GameStarted = true;
+  InArea({-1.6f, 0, 0});
+  Frames(2);
+  EXPECT_EQ(blast->EnemiesInRange().size(), 1u) << "one came in";
+  LeaveArea(inside);
+  ASSERT_EQ(blast->EnemiesInRange().size(), 1u) << "the listed one left";
+  EXPECT_EQ(blast->EnemiesInRange().front().Get(), &inside);
+}
+
+TEST_F(DamageInRangeTest, AMonsterThatLeavesWhileTheBattleIsStoppedStaysListed) {
+  Enemy_Base& gone = InArea({1, 0, 0});
+  Frames(2);
+  ASSERT_EQ(blast->EnemiesInRange().size(), 1u);
+  game->GameStarted = false;
+  LeaveArea(gone);
+  EXPECT_EQ(blast->EnemiesInRange().size(), 1u);
+  // The exit is reported once, so running the battle again does not make up for it.
+  game->GameStarted = true;
+  Frames(2);
+  ASSERT_EQ(blast->EnemiesInRange().size(), 1u);
+  EXPECT_EQ(blast->EnemiesInRange().front().Get(), &gone);
+}
+
 TEST_F(DamageInRangeTest, TheListChangesOnlyWhileTheGunnerLivesAndTheBattleRuns) {
   game->GameStarted = false;
   Enemy_Base& early = InArea({1, 0, 0});
@@ -181,13 +272,11 @@
   // battle does not add it afterwards, so only the late one is listed.
   ASSERT_EQ(blast->EnemiesInRange().size(), 1u);
   EXPECT_EQ(blast->EnemiesInRange().front().Get(), &late);
-  late.transform().SetPosition({40, 0, 40});
-  Frames(2);
+  LeaveArea(late);
   EXPECT_TRUE(blast->EnemiesInRange().empty()) << "it left";
   // This monster leaves without ever having been listed; its exit must leave the empty list as it
   // is.
-  early.transform().SetPosition({40, 0, 40});
-  Frames(2);
+  LeaveArea(early);
   EXPECT_TRUE(blast->EnemiesInRange().empty());
 }
 
